When the page writer benchmark cannot write its PNG, for example because /tmp is full, it records the error but then carries on and dies on an uncaught exception while collecting the file size. The cases still to come are lost, and the temporary directory stays behind. A temporary directory that cannot be created, or a failed zlib yardstick, is not noticed at all. In each of these situations the affected case should be reported as failed with its reason, without figures from the failed run. The remaining cases should still run, and the scratch directory should be cleaned up.

When `write_png_file` returns false, the benchmark calls `state.SkipWithError` and nothing more. In a range-based loop, that call does not leave the loop, and Google Benchmark expects the body to leave it itself. Here the body goes on to take `c2`, pushes a ratio for a write that failed, and starts further iterations if any are left.

The worse part comes after the loop. `file_MB` is read with the throwing overload of `std::filesystem::file_size`, and `write_png_file` promises that no file of either name is left after a failure. So the call throws `filesystem_error`, and as nothing in the function catches it, the process most likely ends there. The recorded reason is then probably never printed, the remaining combinations of page and setting do not run, and `remove_all(dir)` on the last line is not reached, so the directory stays in /tmp.

Two other failures go unchecked. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code constructs a `std::string` directly from that result, which is undefined behaviour. The result of `compress2` is dropped as well. If zlib runs out of memory, `c1 - c0` covers almost no work, and the ratio divides a real write time by it. A write of 0.2 s over a failed yardstick of 0.0001 s would enter `ratios` as 2000, and it would look like a measurement.

I want one rule for all three: call `SkipWithError` with the reason, then return from the function. Google Benchmark allows an early return once `SkipWithError` has been called. A `break` would also end the loop, but the code after it would then need a flag or a query on `state` to avoid `file_size` and the other counters. Switching `file_size` to its `error_code` overload would only hide the exception, and the case would still go through the rest of its iterations with meaningless ratios.

Returning early means that the cleanup cannot stay as the last statement of the function. I could repeat `remove_all` before each return, but that is easy to forget next time. A small `ScratchDir` type that creates the directory in its constructor and removes it in its destructor covers the normal end and the early returns alike. The destructor must not throw, so it uses the `remove_all` overload with an `error_code` and ignores the result. This does change one thing: a directory that cannot be removed no longer raises an exception. For a leftover in /tmp after the measurements are done, that is acceptable. Copying is deleted so that two objects never own the same path.

Some details need care. `errno` has to be saved before any string is built, since an allocation could overwrite it. The zlib check comes after `c1` is taken, so the yardstick interval still holds only the compression. At that point the timer is paused, and `SkipWithError` copes with a timer that is not running. The message built from `zError` is a temporary, but the library copies the text during the call. The image does not hold the file open, so removing the directory at the end of the function is safe.

Take a /tmp that refuses new directories. Today `mkdtemp` yields null and the string constructor gets it. With the change, the case reports "cannot make a directory under /tmp: Permission denied" and returns before a page is even generated. Now take a write that fails on the first iteration. Today a ratio is stored and `file_size` then throws. With the change, the text in `problem` is reported, no ratio is stored, `file_size` is not called, and the directory goes away.

A successful run should keep its present meaning: the same `page.png` name in the same kind of directory, the same clock readings and the same counters. There is probably no automated test for a benchmark, so a manual check has to do. Running it with /tmp full or read-only should list each affected case with its error, let the program reach its normal end and leave no new scancli-bench directory behind.

@@ -16,11 +16,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,12 +87,40 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The directory a case writes into, removed with everything in it when the
+// case returns, early or not.
+struct ScratchDir {
+    std::string path;
+    std::string problem;  // why there is no directory; empty when there is one
+
+    ScratchDir() {
+        char tmpl[] = "/tmp/scancli-bench-XXXXXX";
+        if (mkdtemp(tmpl)) {
+            path = tmpl;
+        } else {
+            const int error = errno;
+            problem = std::string("cannot make a directory under /tmp: ") + std::strerror(error);
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // range(0): the page (0 chart, 1 photo); range(1): the setting (0 libpng's
-// defaults, 1 level 1 without a filter, 2 the front-ends').
+// defaults, 1 level 1 without a filter, 2 the front-ends'). A case that
+// fails is reported with the reason and without counters; the others run.
 void BM_WriteLetterColourSide(benchmark::State& state) {
-    char tmpl[] = "/tmp/scancli-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const scancli::PageImage page = state.range(0) ? photo_page(dir + "/page.png") : chart_page(dir + "/page.png");
+    const ScratchDir dir;
+    if (!dir.problem.empty()) {
+        state.SkipWithError(dir.problem.c_str());
+        return;
+    }
+    const std::string path = dir.path + "/page.png";
+    const scancli::PageImage page = state.range(0) ? photo_page(path) : chart_page(path);
     const scancli::PngCompression settings[] = {scancli::kPngDefault, {1, scancli::PngFilter::None, false},
                                                 scancli::kPngFast};
     const scancli::PngCompression compression = settings[state.range(1)];
@@ -100,12 +131,19 @@
         state.PauseTiming();
         const double c0 = thread_seconds();
         uLongf size = uLongf(deflated.size());
-        compress2(deflated.data(), &size, page.pixels.data(), uLong(page.pixels.size()), 1);
+        const int status = compress2(deflated.data(), &size, page.pixels.data(), uLong(page.pixels.size()), 1);
         const double c1 = thread_seconds();
+        if (status != Z_OK) {
+            state.SkipWithError((std::string("zlib level 1: ") + zError(status)).c_str());
+            return;
+        }
         zlib_bytes = double(size);
         state.ResumeTiming();
         std::string problem;
-        if (!scancli::write_png_file(page, compression, &problem)) state.SkipWithError(problem.c_str());
+        if (!scancli::write_png_file(page, compression, &problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const double c2 = thread_seconds();
         if (c1 > c0) ratios.push_back((c2 - c1) / (c1 - c0));
     }
@@ -118,7 +156,6 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.pixels.size()));
     state.counters["file_MB"] = double(std::filesystem::file_size(page.path)) / 1e6;
     state.counters["zlib1_MB"] = zlib_bytes / 1e6;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteLetterColourSide)
     ->ArgNames({"photo", "setting"})
